In the text font test, the first font with a missing sheet or with lists of unequal length ends the whole test. The remaining fonts then go unchecked and the parsed lists leak. Every listed font should be checked in one run, and the parsed items should be freed on any way out. The device card checks should pass or fail independently of the property checks. Glyph rectangles that start above the sheet or have a negative size should fail, and a sheet statement without quotes should count as naming no sheet. Please also pin the font parsing against a small text with known values.

The font test walks over four fonts in one loop and uses fatal assertions inside that loop. `ASSERT_TRUE(size.has_value())` and the three `ASSERT_EQ` lines on the list counts return from the test function, not just from the current iteration. If the first font fails any of them, the other three are never looked at, and the output shows one broken font when there may be several.

The same early return is also a leak. The parsers allocate one object per item and leave deletion to the owner of the list, as the comments in the engine's headers say. Here that deletion is the four `DeleteAll` calls at the very bottom of the iteration, so every path that leaves before them abandons the characters, widths, rectangles and offsets. `List` frees its own array, but it holds untyped pointers and cannot delete the items. Under a leak checker, one honest font failure would be followed by noise about allocations.

I want ownership to sit in a type, so that no path has to remember the cleanup. `OwnedList<T>` derives from `List`, so the parsers still accept it as a `List&`, and its destructor deletes each item as a `T`. The derived destructor body runs before the `List` destructor, so the item array is still there when the loop reads it. The warning about naming the right `T` still matters, and I keep it in the comment on the class. The `Clear` call is no longer needed, because nobody can use the list after its destructor.

The alternative is to put a `DeleteAll` group before every early exit. That keeps the function as it is, but it repeats four lines per exit, and the next fatal assertion somebody writes brings the leak back. I also considered copying the items into standard vectors right after parsing. That would work, but it needs a conversion step for each item type, while the owning list needs only one short class.

The parsing loop moves into the constructor of a small struct, `TextFont`, which holds the four lists and the sheet name. A function returning such a struct by value from a local variable would not compile, because `List` deletes its copy constructor and has no move constructor. A constructor avoids that. It also keeps one font's lists from reaching the next, since each iteration builds its own object.

For the loop itself I replace the fatal assertions with failures followed by `continue`. A missing sheet calls `ADD_FAILURE` and goes on to the next font. The three count comparisons become `EXPECT_EQ`, and a separate condition then skips the per-character loop when any of them differs. That guard has to stay, because the loop uses one index for the characters, rectangles and widths, and `Get` gives null past the end. No check gets weaker, since each of these conditions still fails the test.

There is a small gain in the report as well. Take a font with 95 characters, 94 widths and 93 rectangles. Today the width comparison fails and the test ends there, so the rectangle count stays unknown. With the new lines both mismatches are reported, the per-character loop is skipped for that font, and the next font is read.

I considered splitting the fonts into one test each. `AssetTree::Shared` generates its tree once per process, and the tool takes a few seconds. If the test runner starts a process per test, which I would still have to check, four font tests would pay for that generation four times. Keeping the loop costs nothing extra, and `SCOPED_TRACE` already names the font in every message.

The card checks on `data\\devices.xml` are a different case. They share a function with the comparison of the property ids, so a fatal assertion anywhere before them would skip them, and a wrong card is reported under a test that is also about other files. I give them their own test, `XmlReaderFindsTheDeviceCards`, with its own reference to the shared tree. One more test is a fair price here, because the two files have nothing to do with each other. The card loop itself does not change.

The rectangle checks have a gap of their own. They demand `r.x >= 0` and bound the right and bottom edges by the sheet, but they say nothing about `r.y` or the sign of the size. A rectangle (3, -2, 4, 6) on a sheet 64 wide and 64 high passes today: x is 3, the right edge is 7 and the bottom edge is 4. The glyph would still start two rows above the image. The new lines require `r.y`, `r.w` and `r.h` to be at least 0, so this rectangle fails on `r.y`.

I deliberately stop at zero for the size and do not ask for a positive one. A space has nothing to draw, so an empty rectangle is a reasonable description of it, and its advance is covered by the check that every width is above 0. A negative size is never reasonable, and it could slip through the edge checks because it makes `r.x + r.w` or `r.y + r.h` smaller.

The sheet name also needs care. For the statement LayerSetImage Main ab, without apostrophes, both searches give `npos`. Then `a + 1` wraps to 0 and the length `b - a - 1` wraps to the largest value, so `substr` returns the whole statement. The test would look for a picture called "LayerSetImage Main ab.png" and print that as the sheet. With the new condition the name is taken only when both apostrophes are found, so `mSheet` stays empty and the failure message shows an empty name. For LayerSetImage Main 'ab' the result is "ab" before and after.

The generated fonts allow only range and count checks, so a parser that swapped two entries could pass them all. A short text with two characters closes that gap. It gives 'a' and 'b' widths 3 and 4, rectangles (0,0,3,5) and (3,0,4,6), and offsets (0,1) and (2,0), and I compare the second entry of each list exactly, because that is where a shift or a wrong order would show. The expected values follow from the documented parsers, which append in text order, one item per group or list entry. The same test covers the unquoted sheet statement, and it does not need the generated tree at all.

What remains to verify is that the new rectangle bounds hold for all four generated fonts. They very probably do, since a glyph cut from a picture cannot sensibly start above it or have a negative extent, and the right and bottom edges are already held to the sheet. The name of the font test stays as it is, so anything that selects it by name keeps working.

@@ -101,7 +101,11 @@
     }
     // The ids must match exactly: a new property in the file has to be added here as well.
     EXPECT_EQ(ids, (std::set<std::string>{"DefaultWindowed", "DontUpdate", "Title"}));
-
+}
+
+TEST(EngineReaders, XmlReaderFindsTheDeviceCards)
+{
+    const AssetTree& tree = AssetTree::Shared();
     int cards = 0;
     for (const XmlElement& e : Elements(tree.ReadText("data\\devices.xml")))
     {
@@ -113,30 +117,29 @@
     EXPECT_GT(cards, 0);
 }
 
-// The list hands out T pointers, so T must be the type its parser filled it with; delete through
-// another type would be undefined. Clear follows because the stored pointers dangle after the
-// loop.
-template <class T> void DeleteAll(List& list)
-{
-    for (int i = 0; i < list.mCount; ++i)
-        delete list.Get<T>(i);
-    list.Clear();
-}
-
-TEST(EngineReaders, TextFontsParseIntoMatchingListsOverTheirSheets)
-{
-    const AssetTree& tree = AssetTree::Shared();
-    for (const char* font :
-         {"fonts\\harlowsoliditalic28bold", "Fonts\\bauhaus9316", "Fonts\\bauhaus9336", "Fonts\\bauhaus9348"})
-    {
-        SCOPED_TRACE(font);
-        const std::string text = tree.ReadText(std::string(font) + ".txt");
+// A list that deletes the items its parser made, whichever way the test is left. T must be the type
+// the parser filled it with; delete through another type would be undefined.
+template <class T> class OwnedList : public List
+{
+public:
+    ~OwnedList() override
+    {
+        for (int i = 0; i < mCount; ++i)
+            delete Get<T>(i);
+    }
+
+    // i must lie inside 0..mCount - 1.
+    const T& At(int i) const { return *Get<T>(i); }
+};
+
+// A font's text file, taken apart by the engine's parsers. What the text does not define stays
+// empty.
+struct TextFont
+{
+    explicit TextFont(const std::string& text)
+    {
         IOBuffer buffer;
         buffer.SetData(text.data(), static_cast<int>(text.size()));
-        // Declared inside the loop, so the lists and sheet name of one font cannot leak into the
-        // next.
-        List chars, widths, rects, offsets;
-        std::string sheet;
         while (buffer.mPosition < buffer.mSize)
         {
             ParseString statement(buffer.ReadStatement());
@@ -146,50 +149,100 @@
             {
                 ParseString inner(statement.FirstEnclosed('(', ')', false));
                 if (s.rfind("Define CharList", 0) == 0)
-                    inner.ParseCharList(chars);
+                    inner.ParseCharList(mChars);
                 else if (s.rfind("Define WidthList", 0) == 0)
-                    inner.ParseIntList(widths);
+                    inner.ParseIntList(mWidths);
                 else if (s.rfind("Define RectList", 0) == 0)
-                    inner.ParseRectList(rects);
+                    inner.ParseRectList(mRects);
                 else if (s.rfind("Define OffsetList", 0) == 0)
-                    inner.ParsePointList(offsets);
+                    inner.ParsePointList(mOffsets);
             }
             else if (s.rfind("LayerSetImage ", 0) == 0)
             {
                 // Takes the text between the first two apostrophes. For LayerSetImage Main 'ab', a
                 // is 19 and b is 22, so substr(20, 2) gives ab.
                 const size_t a = s.find('\''), b = s.find('\'', a + 1);
-                sheet = s.substr(a + 1, b - a - 1);
+                if (a != std::string::npos && b != std::string::npos)
+                    mSheet = s.substr(a + 1, b - a - 1);
             }
         }
-        const auto size = PngSize(
-            tree.Read(std::string(font).substr(0, std::string(font).rfind('\\') + 1) + sheet + ".png"));
-        ASSERT_TRUE(size.has_value()) << sheet;
+    }
+
+    OwnedList<char> mChars;
+    OwnedList<int> mWidths;
+    OwnedList<Rect> mRects;
+    OwnedList<Point> mOffsets;
+    // Without folder and extension; empty when no statement names a quoted sheet.
+    std::string mSheet;
+};
+
+// The generated fonts allow only range checks; this text has known values, so a shifted or swapped
+// entry shows.
+TEST(EngineReaders, TextFontKeepsEachListInTextOrder)
+{
+    const TextFont font("Define CharList ('a','b');\r\n"
+                        "Define WidthList (3,4);\r\n"
+                        "Define RectList ((0,0,3,5),(3,0,4,6));\r\n"
+                        "Define OffsetList ((0,1),(2,0));\r\n"
+                        "LayerSetImage Main 'ab';");
+    ASSERT_EQ(font.mChars.mCount, 2);
+    ASSERT_EQ(font.mWidths.mCount, 2);
+    ASSERT_EQ(font.mRects.mCount, 2);
+    ASSERT_EQ(font.mOffsets.mCount, 2);
+    EXPECT_EQ(font.mChars.At(1), 'b');
+    EXPECT_EQ(font.mWidths.At(1), 4);
+    EXPECT_TRUE(font.mRects.At(1) == Rect(3.0f, 0.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(font.mOffsets.At(1) == Point(2.0f, 0.0f));
+    EXPECT_EQ(font.mSheet, "ab");
+
+    EXPECT_EQ(TextFont("LayerSetImage Main ab;").mSheet, "");
+}
+
+TEST(EngineReaders, TextFontsParseIntoMatchingListsOverTheirSheets)
+{
+    const AssetTree& tree = AssetTree::Shared();
+    // A broken font is reported and skipped with continue; ASSERT would leave the fonts after it
+    // unchecked.
+    for (const char* name :
+         {"fonts\\harlowsoliditalic28bold", "Fonts\\bauhaus9316", "Fonts\\bauhaus9336", "Fonts\\bauhaus9348"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = name;
+        const TextFont font(tree.ReadText(path + ".txt"));
+        const auto size = PngSize(tree.Read(path.substr(0, path.rfind('\\') + 1) + font.mSheet + ".png"));
+        if (!size.has_value())
+        {
+            ADD_FAILURE() << "no PNG for sheet '" << font.mSheet << "'";
+            continue;
+        }
         // The four lists are parallel, with entry i of each describing the same character. Equal
         // counts must hold before the loop below uses one index for all of them.
-        ASSERT_EQ(widths.mCount, chars.mCount);
-        ASSERT_EQ(rects.mCount, chars.mCount);
-        ASSERT_EQ(offsets.mCount, chars.mCount);
+        const int count = font.mChars.mCount;
+        EXPECT_EQ(font.mWidths.mCount, count);
+        EXPECT_EQ(font.mRects.mCount, count);
+        EXPECT_EQ(font.mOffsets.mCount, count);
+        if (font.mWidths.mCount != count || font.mRects.mCount != count || font.mOffsets.mCount != count)
+            continue;
         std::set<int> seen;
-        for (int i = 0; i < chars.mCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // Going through unsigned char keeps a byte above 0x7F from turning into a negative
             // number where char is signed.
-            const int c = static_cast<unsigned char>(*chars.Get<char>(i));
+            const int c = static_cast<unsigned char>(font.mChars.At(i));
             EXPECT_TRUE(seen.insert(c).second) << "character " << c << " twice";
-            const Rect& r = *rects.Get<Rect>(i);
-            EXPECT_GE(r.x, 0.0f);
+            const Rect& r = font.mRects.At(i);
+            EXPECT_GE(r.x, 0.0f) << c;
+            EXPECT_GE(r.y, 0.0f) << c;
+            // Zero is allowed, as a blank character has nothing to draw.
+            EXPECT_GE(r.w, 0.0f) << c;
+            EXPECT_GE(r.h, 0.0f) << c;
             EXPECT_LE(r.x + r.w, static_cast<float>(size->first)) << c;
             EXPECT_LE(r.y + r.h, static_cast<float>(size->second)) << c;
-            EXPECT_GT(*widths.Get<int>(i), 0) << c;
+            EXPECT_GT(font.mWidths.At(i), 0) << c;
         }
         // Covers printable ASCII, from the space at 0x20 to the tilde at 0x7E.
         for (int c = 0x20; c < 0x7F; ++c)
             EXPECT_TRUE(seen.count(c)) << "missing character " << c;
-        DeleteAll<char>(chars);
-        DeleteAll<int>(widths);
-        DeleteAll<Rect>(rects);
-        DeleteAll<Point>(offsets);
     }
 }
 
